The bus trace is hard to read for control requests. A setup packet appears only as eight hex bytes, so finding out which descriptor was asked for or which endpoint had its stall cleared means decoding it by hand. Several URB functions that our headers define, such as the set and clear feature requests, are labelled just "URB".

Each traced URB with a setup packet should also say in words what it asks, after everything the line prints today, with numbers where no name applies. Every URB function code we define should have its own name wherever these names are used.

The trace line for a control transfer already contains all the information, but in a form that only helps someone with the USB tables open. `AppendTransfer` writes " setup" and then passes the packet's raw memory through `AppendHex`. Those bytes hold a request type with three bit fields, a request code, and three little-endian words whose meaning depends on the code. The reader has to undo all of that for each line.

A string descriptor read shows the cost. Take the bytes 80 06 02 03 09 04 ff 00. Today the line contains " setup 80 06 02 03 09 04 ff 00" and then the length. The reader must know that 06 is GET_DESCRIPTOR, that 02 03 is the word 0x0302 with the descriptor type in its high byte, and that 09 04 is language 0x0409. With the new code the same line ends with " request standard GET_DESCRIPTOR device descriptor STRING index 2 language 0x0409 wLength 255".

The second gap is in `UrbFunctionName`. It has no cases for the frame length functions, the set descriptor functions, the set and clear feature functions, or the status request to "other", although the URB header defines a code for each. The comment above the function says that unlisted functions print as the generic "URB". So a driver's set feature request to an endpoint reads as "URB" today, and will read as SET_FEATURE_TO_ENDPOINT. Both gaps hide the same thing, namely what a control request is for, so I treat them together.

The first decision is where the words go. Right after the hex bytes would read most naturally, but it would split the setup bytes from the " len" that follows them, and anything that searches for that run of text would stop matching. I put the words at the very end, after the data. Apart from the new function names that replace "URB", each line printed today then stays an exact prefix of the new line. I also keep the raw bytes, because they are the ground truth when a driver sends something malformed.

The condition in `Format` checks both the control code and `record.setup`. `AppendTransfer` is only called for `IOCTL_INTERNAL_USB_SUBMIT_URB`, so the setup bytes only appear on those records today. The words should follow the same rule, otherwise a record of another kind could explain a packet that its line never shows. Submissions and completions both get the words, since the two lines are often far apart in a busy trace.

The structure of the decoding follows the packet. `AppendRequest` reads type and recipient with the existing `BmRequestType` and `BmRequestRecipient` helpers, so no bit masks are repeated here. The type has two bits, so a table of four names covers every value and needs no bounds check. The recipient has five bits and only four defined values, so anything past the table prints as "reserved" and never indexes beyond it.

Only standard requests may be named from the standard request codes. A vendor request with code 0x06 is not GET_DESCRIPTOR, so the lookup runs only when the type is `BMREQUEST_STANDARD`. Class and vendor requests print their code in hex with plain `wValue` and `wIndex`. For example, c0 01 83 84 00 00 01 00 ends its line with " request vendor 0x01 device wValue 0x8483 wIndex 0x0000 wLength 1". A standard request with an undefined code, such as 0x02, takes the same numeric path.

For named standard requests, `wIndex` is interpreted by recipient and `wValue` by request. An interface number prints in decimal and an endpoint address in hex, in the same 0x81 style as the "ep" field. Clearing a stall on endpoint 0x81, bytes 02 01 00 00 81 00 00 00, therefore ends with " request standard CLEAR_FEATURE endpoint 0x81 feature ENDPOINT_STALL". There is no `wLength` there because it is zero, and printing a zero for each request without a data stage would be noise.

Feature selectors need the recipient as well as the number. Selector 0 is the endpoint stall only when the request goes to an endpoint, and selectors 1 and 2 belong to the device. `FeatureName` checks both and returns null for any other pair, which then prints as four hex digits. Ignoring the recipient would be shorter, but it would label a wrong request with a plausible name, and that is worse than a number.

I considered leaving `wLength` out, since `record.length` is already on the line. On a submission the two probably agree. On a completion, however, the length is the number of bytes moved, so a 10-byte answer to a 255-byte request shows "len 10" next to "wLength 255". That makes a short answer recognisable from the completion line alone.

The fallback from name to number occurs for request codes, descriptor types and features, so it sits in one small helper, `AppendNameOrCode`. The lookup functions return null where there is no name, which keeps the choice of hex width with the caller: two digits for a byte, four for a word. The width is a minimum, so a stray high byte in an endpoint's `wIndex` still shows in full.

The setup fields need no byte swapping. The descriptor header refuses to build on a host that is not little-endian, and it packs the structure. The new code passes the packed fields by value and binds no reference to one, so alignment is not a concern either.

`UrbFunctionName` is also used by the simulator tools, in their request names and in the message about a failed start. Those texts gain the specific names too, which is the intent. The pipe reset has two constants with one value, so it keeps its single case; a second would not compile. The generic "URB" remains for values outside the header, and its comment has to say so.

Tests should pin the three examples above through `Format`, each on a record with `ioControlCode` set to the submit code, and check that the text without the final words matches today's. A standard request with code 0x02, an unknown descriptor type such as 0x22 and selector 0 sent to the device should each print numbers. One record with a setup packet but another control code should show no request words. A short check of the new names in `UrbFunctionName`, plus an undefined value such as 0x0016 that still gives "URB", completes it. Any test that compares a whole control line to its end has to be checked, since such a line now carries more text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +16,11 @@
 
 // Bytes of data shown per line of the trace.
 constexpr std::size_t kTraceDataBytes = 32;
+
+// The type of a control request, by its two bits in bmRequestType.
+constexpr const char* kRequestTypeNames[] = {"standard", "class", "vendor", "reserved"};
+// Its recipient, by the low five bits there. Values past these four are reserved.
+constexpr const char* kRecipientNames[] = {"device", "interface", "endpoint", "other"};
 
 const char* RequestName(ULONG ioControlCode)
 {
@@ -38,6 +44,71 @@
     }
 }
 
+// Null for a code that is no standard request.
+const char* StandardRequestName(UCHAR request)
+{
+    switch (request) {
+    case USB_REQUEST_GET_STATUS:
+        return "GET_STATUS";
+    case USB_REQUEST_CLEAR_FEATURE:
+        return "CLEAR_FEATURE";
+    case USB_REQUEST_SET_FEATURE:
+        return "SET_FEATURE";
+    case USB_REQUEST_SET_ADDRESS:
+        return "SET_ADDRESS";
+    case USB_REQUEST_GET_DESCRIPTOR:
+        return "GET_DESCRIPTOR";
+    case USB_REQUEST_SET_DESCRIPTOR:
+        return "SET_DESCRIPTOR";
+    case USB_REQUEST_GET_CONFIGURATION:
+        return "GET_CONFIGURATION";
+    case USB_REQUEST_SET_CONFIGURATION:
+        return "SET_CONFIGURATION";
+    case USB_REQUEST_GET_INTERFACE:
+        return "GET_INTERFACE";
+    case USB_REQUEST_SET_INTERFACE:
+        return "SET_INTERFACE";
+    case USB_REQUEST_SYNC_FRAME:
+        return "SYNC_FRAME";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a type without a name here, such as a class-specific one.
+const char* DescriptorTypeName(UCHAR type)
+{
+    switch (type) {
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+        return "DEVICE";
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        return "CONFIGURATION";
+    case USB_STRING_DESCRIPTOR_TYPE:
+        return "STRING";
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return "INTERFACE";
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return "ENDPOINT";
+    default:
+        return nullptr;
+    }
+}
+
+// A selector has its meaning only for the recipient it belongs to. Null for any other pair.
+const char* FeatureName(UCHAR recipient, USHORT selector)
+{
+    if (recipient == BMREQUEST_TO_ENDPOINT && selector == USB_FEATURE_ENDPOINT_STALL) {
+        return "ENDPOINT_STALL";
+    }
+    if (recipient == BMREQUEST_TO_DEVICE && selector == USB_FEATURE_REMOTE_WAKEUP) {
+        return "REMOTE_WAKEUP";
+    }
+    if (recipient == BMREQUEST_TO_DEVICE && selector == USB_FEATURE_TEST_MODE) {
+        return "TEST_MODE";
+    }
+    return nullptr;
+}
+
 void AppendHex(std::ostringstream& text, const std::vector<UCHAR>& bytes)
 {
     // Room for one byte's text: a space, two hex digits and the terminator. Each byte of the first
@@ -51,6 +122,18 @@
     if (bytes.size() > kTraceDataBytes) {
         text << " ...";
     }
+}
+
+// Writes a space and the name, or the value in at least `digits` hex digits when the name is null.
+void AppendNameOrCode(std::ostringstream& text, const char* name, unsigned value, int digits)
+{
+    if (name != nullptr) {
+        text << ' ' << name;
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%0*x", digits, value);
+    text << code;
 }
 
 // Called by Format only for SUBMIT_URB records. Real transfers show their endpoint and direction.
@@ -69,7 +152,7 @@
     }
     if (record.setup) {
         // The setup packet is shown as its raw bytes in memory order, through the same hex writer
-        // as the data.
+        // as the data. Format puts its meaning in words at the end of the line.
         const auto* bytes = reinterpret_cast<const UCHAR*>(&*record.setup);
         text << " setup";
         AppendHex(text, std::vector<UCHAR>(bytes, bytes + sizeof(USB_DEFAULT_PIPE_SETUP_PACKET)));
@@ -86,9 +169,75 @@
     text << " len " << record.length;
 }
 
+// What wIndex and wValue say in a standard request: which interface or endpoint it is for, then
+// the request's own argument.
+void AppendStandardFields(std::ostringstream& text, const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    const UCHAR recipient = BmRequestRecipient(setup.bmRequestType);
+    if (recipient == BMREQUEST_TO_INTERFACE) {
+        text << ' ' << setup.wIndex;
+    } else if (recipient == BMREQUEST_TO_ENDPOINT) {
+        AppendNameOrCode(text, nullptr, setup.wIndex, 2);
+    }
+    switch (setup.bRequest) {
+    case USB_REQUEST_CLEAR_FEATURE:
+    case USB_REQUEST_SET_FEATURE:
+        text << " feature";
+        AppendNameOrCode(text, FeatureName(recipient, setup.wValue), setup.wValue, 4);
+        break;
+    case USB_REQUEST_GET_DESCRIPTOR:
+    case USB_REQUEST_SET_DESCRIPTOR: {
+        const UCHAR type = static_cast<UCHAR>(setup.wValue >> 8);
+        text << " descriptor";
+        AppendNameOrCode(text, DescriptorTypeName(type), type, 2);
+        text << " index " << (setup.wValue & 0xFF);
+        if (type == USB_STRING_DESCRIPTOR_TYPE) {
+            text << " language";
+            AppendNameOrCode(text, nullptr, setup.wIndex, 4);
+        }
+        break;
+    }
+    case USB_REQUEST_SET_ADDRESS:
+        text << " address " << setup.wValue;
+        break;
+    case USB_REQUEST_SET_CONFIGURATION:
+        text << " configuration " << setup.wValue;
+        break;
+    case USB_REQUEST_SET_INTERFACE:
+        text << " alternate " << setup.wValue;
+        break;
+    default:
+        break;
+    }
+}
+
+// The setup packet in words. Class, vendor and unknown requests have no names here, so their code,
+// wValue and wIndex are shown as numbers.
+void AppendRequest(std::ostringstream& text, const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    const UCHAR type = BmRequestType(setup.bmRequestType);
+    const UCHAR recipient = BmRequestRecipient(setup.bmRequestType);
+    const char* name = type == BMREQUEST_STANDARD ? StandardRequestName(setup.bRequest) : nullptr;
+    text << " request " << kRequestTypeNames[type];
+    AppendNameOrCode(text, name, setup.bRequest, 2);
+    text << ' ' << (recipient < std::size(kRecipientNames) ? kRecipientNames[recipient] : "reserved");
+    if (name != nullptr) {
+        AppendStandardFields(text, setup);
+    } else {
+        text << " wValue";
+        AppendNameOrCode(text, nullptr, setup.wValue, 4);
+        text << " wIndex";
+        AppendNameOrCode(text, nullptr, setup.wIndex, 4);
+    }
+    if (setup.wLength != 0) {
+        text << " wLength " << setup.wLength;
+    }
+}
+
 }  // namespace
 
-// Functions not listed here print as the generic "URB", so every URB record still gets a label.
+// Lists every function code that usb/urb.h defines. Any other value prints as the generic "URB",
+// so every URB record still gets a label.
 const char* UrbFunctionName(USHORT function)
 {
     switch (function) {
@@ -98,6 +247,14 @@
         return "SELECT_INTERFACE";
     case URB_FUNCTION_ABORT_PIPE:
         return "ABORT_PIPE";
+    case URB_FUNCTION_TAKE_FRAME_LENGTH_CONTROL:
+        return "TAKE_FRAME_LENGTH_CONTROL";
+    case URB_FUNCTION_RELEASE_FRAME_LENGTH_CONTROL:
+        return "RELEASE_FRAME_LENGTH_CONTROL";
+    case URB_FUNCTION_GET_FRAME_LENGTH:
+        return "GET_FRAME_LENGTH";
+    case URB_FUNCTION_SET_FRAME_LENGTH:
+        return "SET_FRAME_LENGTH";
     case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
         return "GET_CURRENT_FRAME_NUMBER";
     case URB_FUNCTION_CONTROL_TRANSFER:
@@ -112,12 +269,36 @@
         return "GET_DESCRIPTOR_FROM_INTERFACE";
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
         return "GET_DESCRIPTOR_FROM_ENDPOINT";
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+        return "SET_DESCRIPTOR_TO_DEVICE";
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+        return "SET_DESCRIPTOR_TO_INTERFACE";
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+        return "SET_DESCRIPTOR_TO_ENDPOINT";
     case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
         return "GET_STATUS_FROM_DEVICE";
     case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
         return "GET_STATUS_FROM_INTERFACE";
     case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
         return "GET_STATUS_FROM_ENDPOINT";
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+        return "GET_STATUS_FROM_OTHER";
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+        return "SET_FEATURE_TO_DEVICE";
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+        return "SET_FEATURE_TO_INTERFACE";
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+        return "SET_FEATURE_TO_ENDPOINT";
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        return "SET_FEATURE_TO_OTHER";
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        return "CLEAR_FEATURE_TO_DEVICE";
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        return "CLEAR_FEATURE_TO_INTERFACE";
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        return "CLEAR_FEATURE_TO_ENDPOINT";
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+        return "CLEAR_FEATURE_TO_OTHER";
     case URB_FUNCTION_VENDOR_DEVICE:
         return "VENDOR_DEVICE";
     case URB_FUNCTION_VENDOR_INTERFACE:
@@ -191,6 +372,11 @@
         text << " data";
         AppendHex(text, record.data);
     }
+    // The words come last, so that the fields before them stay where they are with or without a
+    // setup packet.
+    if (record.ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB && record.setup) {
+        AppendRequest(text, *record.setup);
+    }
     return text.str();
 }
 
